Let the options that take a value accept it joined with an equals sign. Today `--installation=8` is refused as an unknown parameter, although `--installation 8` works, and a refused `--result-file=r.json` does not even yield a path to report the refusal to. Many command-line programs accept both spellings, so operators and scripts easily use the joined one. Both should mean the same for `--installation`, `--keep-backups`, `--restore` and `--result-file`, including when the result file is looked up after a refusal. A missing or bad value must still be refused, and switches such as `--plan` still take no value.

ParseCommandLine compares each whole argument with the option names. An argument such as `--installation=8` equals no entry of kFlags and none of the names tested in the branches, so it ends in the last branch with the message `неизвестный параметр "--installation=8"`. The helpers NumberAfter and TextAfter have the same limit, because they look for a value only in the following element of args.

ResultFileArgument repeats that assumption separately. Its loop wants an element exactly equal to `--result-file` and takes the element after it. For the arguments `--bogus` and `--result-file=r.json` it returns an empty string today, and main only acts on a path that is not empty. If I taught only the parser the joined form, a refused command line would still lose its result file in just the spelling the parser accepts. Both functions therefore have to learn it together, and they should share the code that does so.

The value can be found in one of two places, so I put that choice into one small helper, ValueOf. It returns the text after the first equals sign if the argument at i has one. Otherwise it returns the next argument and advances i, or returns nullopt when there is no next argument. A second helper, NameOf, gives the part before the first equals sign, or the whole argument when there is none, since substr with npos as its length takes everything. NumberAfter, TextAfter and ResultFileArgument then no longer need to know which form was used.

The obvious alternative is to split every joined argument into two elements before parsing starts. That is wrong for values: TextAfter deliberately takes the next argument as text even when it looks like an option, and a folder name may itself contain an equals sign. With `--restore /b/x=1`, a blind split would cut the folder in two. Splitting only the argument that stands in the option's position avoids this, because the loop never examines a value that ValueOf has already consumed. Cutting at the first equals sign also keeps later ones, so `--result-file=/srv/a=b.json` gives `/srv/a=b.json`.

Switches need care. If the kFlags lookup used the shortened name, `--plan=no` would quietly turn plan on, the opposite of what was typed. I keep that lookup on the full argument and use the shortened name only for the branches that read a value. `--plan=no` then still reaches the last branch. The message there must quote args[i] rather than the shortened name, so that the operator sees the whole of what was typed, for example `--bogus=1`.

The error texts for a missing value should name the option alone. NumberAfter and TextAfter therefore copy the name before ValueOf can advance i. With `--restore=`, the value is present but empty, and TextAfter refuses it with `после --restore нужен путь к папке резервной копии`, the same text that `--restore` followed by an empty argument gives. With `--installation=`, from_chars receives an empty range and reports invalid_argument, so the range and format check that follows should refuse it just as it refuses an empty separate argument.

For the plain cases, `--installation 8` still makes NumberAfter parse `8` and leaves i on the value, while `--installation=8` parses the same `8` and leaves i on the option itself, so the loop goes on with the right argument in both. In ResultFileArgument the loop bound changes to i < args.size(), because a joined option may be the last argument. A trailing `--result-file` without a value stays ignored, since ValueOf returns nullopt and file keeps its earlier content.

Tests should pin down that each of the four options gives equal results in both forms, that a value keeps its own equals signs, and that `--restore=` and `--plan=no` are refused. For ResultFileArgument I would check `--bogus` with `--result-file=r.json`, and a mix of both forms where the last one wins. The relaunch arguments need no new form, because the tests already expect the separate spelling there and a relaunched copy parses it as before.

@@ -46,19 +46,30 @@
     {"--version", &CommandLine::version, true},
 };
 
-/* The number after option at args[i]; nullopt and error when there is none or
+/* The option name in arg: what stands before its first "=", or all of it. */
+std::string_view NameOf(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+/* The value of the option at args[i]: the text joined to it with "=", otherwise the next
+** argument, to which i then moves; nullopt when there is neither. */
+std::optional<std::string> ValueOf(const std::vector<std::string>& args, size_t& i) {
+  if (const size_t eq = args[i].find('='); eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  // Advancing i makes the caller's loop skip the value.
+  return args[++i];
+}
+
+/* The number given to the option at args[i]; nullopt and error when there is none or
 ** it is below least. */
 std::optional<std::int32_t> NumberAfter(const std::vector<std::string>& args, size_t& i, std::int32_t least,
                                         std::string& error) {
-  // The option is taken by reference before i moves on, so the error text names the option, not
-  // its value.
-  const std::string& option = args[i];
-  if (i + 1 >= args.size()) {
+  // The name is copied before i moves on, so the error text names the option, not its value.
+  const std::string option(NameOf(args[i]));
+  const auto value = ValueOf(args, i);
+  if (!value) {
     error = "после " + option + " нужно число";
     return std::nullopt;
   }
-  // Advancing i makes the caller's loop skip the value.
-  const std::string& v = args[++i];
+  const std::string& v = *value;
   std::int32_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // from_chars takes a leading minus but no plus or spaces; "5x" fails the end check, an
@@ -76,13 +87,15 @@
 /* The non-empty text after option at args[i]; nullopt and error when there is none. */
 std::optional<std::string> TextAfter(const std::vector<std::string>& args, size_t& i, const char* what,
                                      std::string& error) {
-  // An empty next argument is rejected, but one that looks like an option, such as --plan, is
+  // An empty value is rejected, but a next argument that looks like an option, such as --plan, is
   // taken as the text.
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = "после " + args[i] + " нужен " + what;
+  const std::string option(NameOf(args[i]));
+  auto text = ValueOf(args, i);
+  if (!text || text->empty()) {
+    error = "после " + option + " нужен " + what;
     return std::nullopt;
   }
-  return args[++i];
+  return text;
 }
 
 }  // namespace
@@ -93,8 +106,10 @@
   CommandLine cl;
   // A repeated valued option overwrites the earlier value.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const auto flag = std::ranges::find(kFlags, std::string_view(a), &FlagOption::name);
+    // Flags are matched by the whole argument, since they take no value; the options below by the
+    // name alone, as their value may be joined to it with "=".
+    const std::string_view a = NameOf(args[i]);
+    const auto flag = std::ranges::find(kFlags, std::string_view(args[i]), &FlagOption::name);
     if (flag != std::end(kFlags)) {
       cl.*(flag->member) = flag->value;
     } else if (a == "--installation") {
@@ -116,9 +131,9 @@
       if (!file) return std::nullopt;
       cl.resultFile = *file;
     } else {
-      // Any word not in the tables, positional ones included, stops parsing, with the message in
-      // error.
-      error = "неизвестный параметр \"" + a + "\"";
+      // Any other word, positional ones and a flag with "=" included, stops parsing, with the
+      // message in error.
+      error = "неизвестный параметр \"" + args[i] + "\"";
       return std::nullopt;
     }
   }
@@ -130,8 +145,11 @@
 // empty name.
 std::string ResultFileArgument(const std::vector<std::string>& args) {
   std::string file;
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--result-file") file = args[++i];
+  // The value may be the next argument or be joined with "=", as in ParseCommandLine.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (NameOf(args[i]) != "--result-file") continue;
+    if (const auto value = ValueOf(args, i)) file = *value;
+  }
   return file;
 }
 
